Judging a program file looks only at its first 4096 bytes. A Windows program with a large DOS stub can keep its new header further in, or have it straddle that boundary, and `windowsProgramKindOf` then can call it a DOS program. Messages describe it wrongly, and it may be started the wrong way. Such a file should be judged by the header it really has, wherever in the file the DOS header places it. If reading that header fails, report it like any other read failure. `windowsProgramKind` should keep judging just the bytes it is given.

`windowsProgramKindOf` fills one array of `kProgramHeaderLimit` bytes, which is 4096, from the start of the file and hands the filled part to `windowsProgramKind`. That function takes the 4-byte offset stored at 0x3c and returns `WindowsProgramKind::Dos` as soon as the offset is at or beyond `header.size()`. For a complete small file this is right, because the offset then points past the end. When the array is full, however, the offset may point at a perfectly good header that has simply not been read.

The DOS header permits this layout. The offset field is 32 bits wide, and the program placed in front of the new header can be as large as its author likes. A file whose DOS part is a real program rather than a one-line message easily passes 4096 bytes. The wrong answer matters because `ProgramLookup.cpp` and `WineStarter.cpp` put `describe(kind)` into their messages, and the kind says whether wine or DOSBox is needed.

Take a file of 20000 bytes with 0x2000 at 0x3c and "NE" at byte 8192. At present `at` is 8192, `header.size()` is 4096, and the answer is `Dos`. With the new behaviour the first judgement is still `Dos`, but the file is then positioned at 8192, the header there is read, and the answer becomes `Ne`.

There is a second, narrower case. Suppose a PE program has its new header at 4080. The "PE\0\0" signature fits into the first 4096 bytes, but the magic sits 24 bytes further on, at 4104 and 4105, outside the array. Such a program also ends up as `Dos` today. The test therefore cannot merely ask whether the offset is outside the array; it has to ask whether everything the judgement needs lies inside it. That is 26 bytes, the magic's offset plus its 2 bytes, so any offset above 4070 calls for a separate read. A 64-bit program with its header at 4080 then gives `Pe32Plus`.

Raising `kProgramHeaderLimit` would be the obvious shortcut, but it only moves the boundary, and every judgement would read more for the sake of a few files. Reading everything up to the offset is worse, since the offset is an untrusted number of up to 4 GiB. Seeking to the offset and reading 26 bytes costs the same wherever the header is, and ordinary files with an offset such as 0x80 do not pay for it at all.

`windowsProgramKind` should stay free of file access, and its declaration promises that an offset outside the given bytes makes a DOS program. I keep that promise and separate out the two pieces that both paths need: finding the offset, and judging the signature at a given position. The public function combines them on its own span, while `windowsProgramKindOf` can apply the second piece to a small array that begins with the new header, at position 0. That way the signature rules exist once. The check against `header.size()` stays in `windowsProgramKind`, because only there does it mean that the bytes ran out.

The read loop has to serve twice, so it becomes a helper that fills a span and stores a failed read's `errno`. The retry on `EINTR` and the handling of short reads are then the same for both reads. An error in the second read ends in the same `systemError` call as one in the first. This is a visible change for a file whose far part cannot be read: it used to be called a DOS program, and it now throws. I think that is right, since a read failure says nothing about the kind.

The second read only makes sense if the first one filled the array. A shorter result means the file has already ended, and nothing more can be learned. If the offset points past the end of a longer file, `lseek` succeeds, the read gives 0 bytes, no signature matches, and the answer remains `Dos`. The open explicitly allows for a FIFO, and there `lseek` fails. In that case I keep the first judgement rather than throw, so a pipe gets the answer it gets now. An offset too large for a narrow `off_t` turns negative, `lseek` refuses it, and the first judgement stands as well.

One thing remains outside this file. The comment on `kProgramHeaderLimit` speaks of the most bytes the judgement may look at, and from now on that describes the first read and the spans passed to `windowsProgramKind`. The value itself stays the same, but the wording deserves a follow-up in the header.

Tests should write real temporary files, because the new behaviour lives in `windowsProgramKindOf`. Useful offsets are 4070, the last one that the first read covers whole, 4071 and 4080 for the straddling case, and 8192 for a distant header, with both "PE" and "NE" signatures. An offset past the end of a file longer than 4096 bytes should still give `Dos`. A direct call of `windowsProgramKind` with an offset outside its span should also still give `Dos`, which pins down that only the file-reading function follows distant headers.

@@ -2,7 +2,8 @@
  * Judges a DOS or Windows program by walking its header: the "MZ" signature, the offset stored at
  * 0x3c, the signature found there and, for "PE", the magic that tells 32 from 64 bits.
  * windowsProgramKindOf reads the file's first bytes and hands just the filled part to
- * windowsProgramKind, which touches no file. Once "MZ" is seen, whatever cannot be followed
+ * windowsProgramKind, which touches no file. A new header that those bytes do not hold whole is
+ * then read from its own place in the file. Once "MZ" is seen, whatever cannot be followed
  * further counts as a DOS program.
  */
 #include "platform/posix/wine/WindowsProgramKind.h"
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kNewHeaderOffsetField = 0x3c;  // e_lfanew, 4 bytes little-endian
 constexpr std::size_t kPeMagicOffset = 24;           // after "PE\0\0" and the 20-byte file header
+constexpr std::size_t kNewHeaderSpan = kPeMagicOffset + 2;  // all that is looked at in a new header
 
 // Does no bounds check: callers first make sure that at + size lies within bytes. It goes from the
 // last byte down, so 0b 02 gives 0x02, then 0x20b.
@@ -50,12 +52,19 @@
     return "a Windows program";
 }
 
-std::optional<WindowsProgramKind> windowsProgramKind(std::span<const unsigned char> header) {
-    if (!startsWith(header, 0, "MZ")) return std::nullopt;
-    if (header.size() < kNewHeaderOffsetField + 4) return WindowsProgramKind::Dos;
+namespace {
+
+// Where the DOS header places the new header; this may lie outside the bytes given.
+std::optional<std::size_t> newHeaderOffset(std::span<const unsigned char> header) {
+    if (header.size() < kNewHeaderOffsetField + 4) return std::nullopt;
     const std::size_t at = littleEndian(header, kNewHeaderOffsetField, 4);
     // An offset below 64 would point back into the DOS header itself.
-    if (at < kNewHeaderOffsetField + 4 || at >= header.size()) return WindowsProgramKind::Dos;
+    if (at < kNewHeaderOffsetField + 4) return std::nullopt;
+    return at;
+}
+
+// Judges the new header at `at`, which must not lie beyond the end of the bytes given.
+WindowsProgramKind newHeaderKind(std::span<const unsigned char> header, std::size_t at) {
     // The explicit length keeps the two zero bytes, at which a plain literal would end.
     if (startsWith(header, at, std::string_view("PE\0\0", 4))) {
         // With the new header at 0x80 the magic takes bytes 152 and 153, so at least 154 are
@@ -72,6 +81,30 @@
     return WindowsProgramKind::Dos;
 }
 
+// Gives the number of bytes read; a failed read leaves its errno in error.
+std::size_t readInto(int fd, std::span<unsigned char> buffer, int& error) {
+    std::size_t filled = 0;
+    // A read may give fewer bytes than asked, so it repeats until the buffer is full or the file
+    // ends.
+    while (filled < buffer.size()) {
+        const ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) error = errno;
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+}  // namespace
+
+std::optional<WindowsProgramKind> windowsProgramKind(std::span<const unsigned char> header) {
+    if (!startsWith(header, 0, "MZ")) return std::nullopt;
+    const auto at = newHeaderOffset(header);
+    if (!at || *at >= header.size()) return WindowsProgramKind::Dos;
+    return newHeaderKind(header, *at);
+}
+
 std::optional<WindowsProgramKind> windowsProgramKindOf(const std::string& file,
                                                        const std::string& operation) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
@@ -81,21 +114,24 @@
         throw systemError(SystemOperation::StartProgram, operation, file, errno);
     }
     std::array<unsigned char, kProgramHeaderLimit> header{};
-    std::size_t filled = 0;
     int readError = 0;
-    // A read may give fewer bytes than asked, so it repeats until the buffer is full or the file
-    // ends.
-    while (filled < header.size()) {
-        const ssize_t count = ::read(fd, header.data() + filled, header.size() - filled);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) readError = errno;
-        if (count <= 0) break;
-        filled += static_cast<std::size_t>(count);
+    const std::span<const unsigned char> start(header.data(), readInto(fd, header, readError));
+    auto kind = windowsProgramKind(start);
+    // Only a full buffer leaves more of the file to look at. Where seeking fails, as in a FIFO,
+    // the judgement of the first bytes stands.
+    if (kind && readError == 0 && start.size() == header.size()) {
+        const auto at = newHeaderOffset(start);
+        if (at && *at > header.size() - kNewHeaderSpan &&
+            ::lseek(fd, static_cast<off_t>(*at), SEEK_SET) >= 0) {
+            std::array<unsigned char, kNewHeaderSpan> newHeader{};
+            const std::size_t filled = readInto(fd, newHeader, readError);
+            kind = newHeaderKind(std::span(newHeader.data(), filled), 0);
+        }
     }
     ::close(fd);
     // The error was saved in readError because close may change errno.
     if (readError != 0) throw systemError(SystemOperation::StartProgram, operation, file, readError);
-    return windowsProgramKind(std::span(header.data(), filled));
+    return kind;
 }
 
 }  // namespace discmenu
